The band energy speech detector repeats work in every 10 ms frame that gives the same answer as the frame before. It derives the frequency limits of all its bands again, logarithms and exponentials included, and it searches the stored noise floor history of each band again although most of that history has not changed. The detector runs over whole recordings, so this adds up. The band limits should be settled when the detector is created, and the finished part of the noise floor history should be searched when it changes. The activity returned for the same samples must stay exactly as it is.

`BandEnergySpeechActivity::frame()` handles 10 ms of sound per call, and the matcher calls it for each frame it collects while the sync tool calls it chunk after chunk over a file. Anything in its band loop therefore runs 18 times per frame, or 1800 times per second of sound. A two-hour recording has 720,000 frames, which makes about 13 million passes through that loop. I want to find what the loop computes without needing to.

The first candidate is `bandBins(band)`, which opens each pass. Its result depends on the band number, `sampleRate`, `windowSize` and the fixed limits of 300 Hz and 3400 Hz, and none of these changes while the program runs. Even so, each call evaluates one logarithm, two exponentials and two roundings. A compiler may fold the logarithm, because its arguments are constants, but I do not expect it to remove the exponentials, because they depend on the band.

The second candidate is the noise floor. Each band keeps the minimum level of each of `floorBlocks` blocks, which is 8 blocks of 25 frames, and the floor is the lowest of them. The present code goes through all filled blocks on every frame. Within a block, however, only `blocks[block]` can move. The other seven stay put until `newBlock` is true again, so for 24 frames out of 25 the search over them finds what it found before.

The loop also derives the block number from `m_frames` separately for each band, and it evaluates the bound of the floor search again on each iteration. Both values are the same for all bands in a frame, so they belong next to `newBlock`, ahead of the loop. That is a small saving, but it also makes it plain that the bands move from block to block in step.

For the band limits I replace the per-band function with `layOutBands()`, which returns all the bands at once, and the constructor stores the result. The arithmetic stays in the same form: the same `step`, the same `from` and `to`, the same `std::lround`, and the same rule that a band has at least one bin. Keeping the expressions matters, because a running product of ratios would be cheaper but could round differently near a half bin and shift a limit.

The lowest band shows the values. One bin is 16000 / 512 = 31.25 Hz wide, so 300 Hz lies at 9.6 and rounds to bin 10, while the upper limit near 343 Hz lies at about 10.99 and rounds to 11. The band therefore holds bin 10 alone. The highest band runs from about 2971 Hz to 3400 Hz, which gives bins 95 up to but not including 109. The present code reaches these pairs again on each frame, and the new code reaches the same pairs once, at construction.

For the floor, each band remembers one more number, `otherFloor`: the lowest level among the filled blocks other than the current one. It is taken when a block begins, and on each frame the floor is the smaller of `blocks[block]` and `otherFloor`. A minimum does not depend on the order in which values are compared, and no level is recalculated, so the result is the same float and not merely a close one.

Suppose that at frame 60 a band has block minima of -62, -58 and -60 dB and a level of -55 dB. The present code searches the three filled blocks and finds -62, so `above` is -55 + 62 - 4 = 3. In the new code `otherFloor` was set at frame 50, when block 2 began, to the lower of -62 and -58. At frame 60 the smaller of -60 and -62 is again -62, and `above` is again 3.

The wrap at frame 200 deserves the same check. Block 0 begins again there, and its old minimum, say -62, has to be forgotten. The present code overwrites it with the current level before searching. I keep that order and take `otherFloor` after the overwrite, from blocks 1 to 7. If the lowest of those is -58 and the level is -50, both versions give a floor of -58 and an `above` of 4. At frame 225 block 1 begins again, and the finished block 0 then counts in `otherFloor`.

At the very start there is no other block. `lowestOther()` then returns the largest finite float, so the smaller value is always `blocks[block]`, just as the present search over a single filled block gives. I prefer that value to infinity because it needs no infinite arithmetic, and levels in decibels come nowhere near it. Only filled blocks may be searched, because the unfilled ones hold 0.0, which is no measured level. That is why `filledBlocks` keeps the present bound of the smaller of 8 and the number of blocks begun.

Leaving the current block out of `lowestOther()` is a matter of clarity more than of correctness. Its minimum can only fall while it is current, so including its first level would not change the final result. But a field described as the minimum of the other blocks should be exactly that, and anyone who later changes how a block begins can then rely on it.

The remaining question is where to keep this. The class declares `Fft` privately and defines it beside the detector's code, so a vector of `Band` records fits there without touching the declaration. The bins index that transform's `spectrum`, so the limits are at home in it. A single static table could serve the limits, but `otherFloor` belongs to one running detector and two detectors must not share it. One record per band keeps both together, and binding its fields by reference lets the energy sum and the level go on using `first` and `last` as they are.

I leave the syllable measure alone. Its stored levels lose their oldest member on each frame, so remembering the extremes would need a check of whether the departing level was one of them, plus a fresh search whenever it was. For 16 floats that is more branching for a doubtful gain. I also expect the transform and the logarithm of each level to remain the larger costs, so I promise less repeated work and no particular speed-up, which would have to be measured.

The check worth having is exact equality of the returned values, not a tolerance, for the same samples before and after. The input should last well beyond 225 frames so that it crosses the first block, the wrap at frame 200 and the first block after it. Its loudness should vary so that the lowest block is sometimes the current one, sometimes a finished one and sometimes the one being overwritten. Two detectors fed alternately with different sound should also match two fed separately, which pins down that `otherFloor` is not shared.

@@ -5,12 +5,26 @@
 #include <webrtc/modules/interface/module_common_types.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int sampleRate = 16000;
 /** The analysis window: 32 ms, of which each frame advances 10 ms. */
 constexpr int windowSize = 512;
+
+/** What the band energy detector keeps of one band from frame to frame, beside its levels. */
+struct Band
+{
+    /** The band's FFT bins: from `first` up to, but not including, `last`. */
+    int first = 0;
+    int last = 0;
+    /**
+     * The lowest level of the noise floor blocks other than the current one. It holds until the
+     * next block begins; while there is no other block yet, it lies above any level.
+     */
+    float otherFloor = std::numeric_limits<float>::max();
+};
 
 /** The WebRTC detector, as the audio processing module offers it: a yes or no per frame. */
 class WebRtcSpeechActivity final : public SpeechActivity
@@ -50,24 +64,48 @@
     kiss_fftr_cfg config = kiss_fftr_alloc(windowSize, 0, nullptr, nullptr);
     std::vector<kiss_fft_cpx> spectrum = std::vector<kiss_fft_cpx>(windowSize / 2 + 1);
     std::vector<float> input = std::vector<float>(windowSize);
+    /** One per speech band, with its bins in `spectrum`; the detector's constructor lays them out. */
+    std::vector<Band> bands;
     ~Fft() { kiss_fftr_free(config); }
 };
 
 namespace {
 
-/** The FFT bins of band `band`: 18 bands spaced evenly in log frequency from 300 Hz to 3.4 kHz. */
-std::pair<int, int> bandBins(int band)
+/**
+ * The speech bands with their FFT bins: 18 bands spaced evenly in log frequency from 300 Hz to
+ * 3.4 kHz, each at least one bin wide. They never change, so a detector lays them out once.
+ */
+std::vector<Band> layOutBands()
 {
     const double low = 300.0, high = 3400.0;
     const double step = std::log(high / low) / BandEnergySpeechActivity::bandCount;
-    const double from = low * std::exp(step * band), to = low * std::exp(step * (band + 1));
     const double binHz = double(sampleRate) / windowSize;
-    const int first = int(std::lround(from / binHz));
-    return {first, std::max(first + 1, int(std::lround(to / binHz)))};
+    std::vector<Band> bands(std::size_t(BandEnergySpeechActivity::bandCount));
+    for (int i = 0; i < BandEnergySpeechActivity::bandCount; ++i) {
+        const double from = low * std::exp(step * i), to = low * std::exp(step * (i + 1));
+        Band &band = bands[std::size_t(i)];
+        band.first = int(std::lround(from / binHz));
+        band.last = std::max(band.first + 1, int(std::lround(to / binHz)));
+    }
+    return bands;
 }
 
 /** How many frames of history each band keeps for its noise floor and its syllable pace. */
 constexpr int historyFrames = 16;
+
+/**
+ * The lowest of the first `count` values of `blocks`, leaving out the one at `current`; the
+ * largest float if there is no other.
+ */
+float lowestOther(const float *blocks, int count, int current)
+{
+    float lowest = std::numeric_limits<float>::max();
+    for (int i = 0; i < count; ++i) {
+        if (i != current)
+            lowest = std::min(lowest, blocks[i]);
+    }
+    return lowest;
+}
 
 } // namespace
 
@@ -81,6 +119,7 @@
 {
     for (int i = 0; i < windowSize; ++i)
         m_window[std::size_t(i)] = float(0.5 - 0.5 * std::cos(2 * M_PI * i / (windowSize - 1)));
+    m_fft->bands = layOutBands();
 }
 
 BandEnergySpeechActivity::~BandEnergySpeechActivity() = default;
@@ -96,12 +135,17 @@
     kiss_fftr(m_fft->config, m_fft->input.data(), m_fft->spectrum.data());
 
     const int slot = int(m_frames % historyFrames);
+    // The noise floor's current block, and how many blocks hold a level by now: the bands move
+    // from block to block together.
     const bool newBlock = m_frames % floorBlockFrames == 0;
+    const qint64 finishedBlocks = m_frames / floorBlockFrames;
+    const int block = int(finishedBlocks % floorBlocks);
+    const int filledBlocks = int(std::min<qint64>(floorBlocks, finishedBlocks + 1));
     int risen = 0;
     float rise = 0;
     float pace = 0;
     for (int band = 0; band < bandCount; ++band) {
-        const auto [first, last] = bandBins(band);
+        auto &[first, last, otherFloor] = m_fft->bands[std::size_t(band)];
         double energy = 1e-10;
         for (int bin = first; bin < last; ++bin) {
             const kiss_fft_cpx &c = m_fft->spectrum[std::size_t(bin)];
@@ -113,15 +157,15 @@
         const float level = float(10 * std::log10(smoothed / (last - first)));
 
         // The noise floor: the lowest level of the last two seconds (minimum statistics), kept as
-        // the minimum of each of `floorBlocks` blocks.
+        // the minimum of each of `floorBlocks` blocks. Within a block only its own minimum can
+        // change, so the others are searched when a block begins.
         float *blocks = &m_blockMinimum[std::size_t(band) * floorBlocks];
-        const int block = int(m_frames / floorBlockFrames % floorBlocks);
-        if (newBlock)
+        if (newBlock) {
             blocks[block] = level;
+            otherFloor = lowestOther(blocks, filledBlocks, block);
+        }
         blocks[block] = std::min(blocks[block], level);
-        float floor = blocks[block];
-        for (int i = 0; i < std::min<qint64>(floorBlocks, m_frames / floorBlockFrames + 1); ++i)
-            floor = std::min(floor, blocks[i]);
+        const float floor = std::min(blocks[block], otherFloor);
         // The minimum of smoothed noise lies some 4 dB under its mean.
         const float above = level - floor - 4;
         if (above > 6)
